When the inputs have changed and the user chooses File > Open design, the question "Discard changes?" offers just Discard and Cancel. Someone who wants to keep the inputs has to cancel, save from the File menu and start opening again.

Please let the user save directly from that question and then carry on with opening. The choice should make clear whether it writes to the file in use, and which file that is, or asks for a name first. If the save is cancelled or fails, opening must stop and the inputs must stay. Cancel remains the default button.

Today `openDesign` checks `inputsChanged()` and, if it is true, asks `m_dialogs.confirmDiscard`. The default for that function builds a `QMessageBox` with Discard and Cancel and returns true only for Discard. The bool is therefore a plain choice between losing the inputs and stopping. The user who most needs this box, the one who forgot to save, gets no direct help from it.

Take a design saved as coil.tav4, after which the user changes `EL2` from "28.2e-3" to "30e-3" and chooses Open design. Under the present lines, Discard goes on to the file chooser, and "30e-3" is lost once another file is opened. Cancel returns false, so the user has to save from the menu and choose Open design again. With a Save button, the same box writes "30e-3" to coil.tav4 and the file chooser follows at once.

The box can offer this without a new interface. `confirmDiscard` is a `std::function<bool()>`, and all that `openDesign` needs to know is whether it may replace the inputs. I keep that signature, so replacement dialogs set through `setDialogs` work as before. True now has two causes in the default dialog: the user gave up the changes, or they are safely in a file. A three-valued answer would be more explicit, but it would change the struct that tests fill in, and `openDesign` would treat two of the three values alike. A short comment at the call is enough to record the second meaning.

For the save itself I call `saveDesign()`, the slot behind the Save design entry, so the button and the menu cannot drift apart. It returns nothing, so I need another way to learn whether it worked. `inputsChanged()` answers exactly that: it compares the window with the inputs last saved or opened, and a successful save renews that record. Returning `!inputsChanged()` after the call therefore covers success, a cancelled name and a failed write in one expression. Calling `saveDesignFile` directly would give me a bool, but I would then have to repeat the decision about which name to use.

The second case is a window whose design has never been saved or opened, so `m_fileName` is empty. I expect `saveDesign` to ask for a name there, as a first save normally does. If the user cancels that dialog, the inputs still differ from the record, `inputsChanged()` stays true, the function returns false and `openDesign` stops before any file chooser appears. A write that fails ends the same way, after `saveDesignFile` has reported it in the fault box.

Since one button either overwrites a file or asks for a name, its caption should say which. Without a file name it reads "Save as…"; with one it reads "Save", and its tooltip gives the absolute path. I leave the question and the informative text as they are, because they remain true. Cancel stays the default button for the reason already given in the comment: pressing Enter without reading must not lose the inputs. With Save in the box there is one more reason, since Enter must not overwrite a file unread either.

The box now needs more setup than fits comfortably in a lambda inside the constructor, so I move it to a free function, `askAboutChanges`, in the anonymous namespace. It takes the parent and the file name and returns the chosen standard button. This also means that the box is gone before the save dialog or a fault box appears, so no two questions are stacked. Setting the caption and tooltip goes through `QAbstractButton`, which needs its own include.

A test should save a design, change an input, trigger Open design and click Save in the real box, then check that the file holds the new text and that `inputsChanged()` is false. A second test should point the save at a path that cannot be written and check that the inputs remain and no file chooser opens. `setDialogs` replaces all three functions together, so these tests have to drive the default dialogs. Discard and Cancel deserve a check each, as does the default button.

@@ -5,6 +5,7 @@
 #include "mainwindow.h"
 #include "radiogroup.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,27 @@
     // The shortcuts work wherever the focus is in the main window, menu open or not.
     window->addAction(created);
     return created;
+}
+
+// Asks what becomes of changed inputs: Save, Discard or Cancel. `fileName` is the file in use,
+// empty when there is none yet.
+QMessageBox::StandardButton askAboutChanges(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, u"tav4"_s, u"Discard changes?"_s,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(u"The inputs changed since the design was last saved or opened."_s);
+    // The button tells whether it asks for a name or writes to the file in use, and to which.
+    QAbstractButton *save = box.button(QMessageBox::Save);
+    if (fileName.isEmpty()) {
+        save->setText(u"Save &as\u2026"_s);
+    } else {
+        save->setText(u"&Save"_s);
+        save->setToolTip(QFileInfo(fileName).absoluteFilePath());
+    }
+    // Pressing Enter without reading must neither lose the inputs nor overwrite a file, so
+    // Cancel is the default.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return QMessageBox::StandardButton(box.exec());
 }
 
 } // namespace
@@ -59,12 +81,13 @@
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     m_dialogs.confirmDiscard = [this] {
-        QMessageBox box(QMessageBox::Warning, u"tav4"_s, u"Discard changes?"_s,
-                        QMessageBox::Discard | QMessageBox::Cancel, &m_window);
-        box.setInformativeText(u"The inputs changed since the design was last saved or opened."_s);
-        // Pressing Enter without reading must not lose the inputs, so Cancel is the default.
-        box.setDefaultButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Discard;
+        const QMessageBox::StandardButton answer = askAboutChanges(&m_window, m_fileName);
+        if (answer == QMessageBox::Save) {
+            saveDesign();
+            // Still changed after a cancelled or failed save: then the inputs must stay.
+            return !inputsChanged();
+        }
+        return answer == QMessageBox::Discard;
     };
 
     // Ctrl+O and Ctrl+S on every desktop, also where the theme names other keys.
@@ -112,6 +135,8 @@
 
 void DesignFileActions::openDesign()
 {
+    // The answer is also true when the user had the inputs saved from the question; either way
+    // they may be replaced now.
     if (inputsChanged() && !m_dialogs.confirmDiscard())
         return;
     const QString fileName = m_dialogs.chooseFileToOpen();
